Reading NotSynthList.txt can go wrong in two ways, and both leave a plug-in finder with wrong answers. If the list is larger than MaximumListBytes, the name that straddles this limit is taken as far as it was read, so the finder excludes a different file that nobody listed. If the list cannot be read at one moment, it counts as empty until its size or write time changes, and everything on it is examined again. A partial name must not exclude anything, and the next check after a failed read should try the list again.

readNotSynthList keeps the names of the list in m_notSynths and uses m_listBytes and m_listTime to decide whether the file has to be read again. Both problems come from treating whatever a read delivers as the complete list. The code reads at most MaximumListBytes, takes the remainder after the last line feed as a name, and records size and time before it has even opened the file.

The first problem is the fragment at the limit. MaximumListBytes is 16777216. Suppose "Foo.vst3" and its line feed start at offset 16777209 of a list that is 16777218 bytes long. The present code reads seven bytes of that line and inserts "Foo.vst". CheckNotSynthList then returns false for "/p/Foo.vst", although this file is not listed, so an instrument could be missed without any message. That is worse than forgetting an entry, because a forgotten entry only costs another examination.

The second problem is the recorded state. Take a list that holds just "a.vst" and a line feed, so 6 bytes, and an open that fails once, for example because the process has no free file descriptor. The present code has already set m_listBytes to 6 and m_listTime to the file's write time, gcount gives 0, and m_notSynths stays empty. On the next check the size and time are equal, the function returns early, and "a.vst" passes as not listed for as long as the file stays as it is and the same finder is in use.

For the limit, I drop everything after the last line feed when the file is larger than MaximumListBytes. To avoid losing a name that ends exactly at the limit, I ask for one byte more. If that byte is a line feed, the name before it is complete and stays, as it does today. In the example above, the read now takes 16777217 bytes and ends in "Foo.vst3" without a line feed, so the whole remainder goes, and both "/p/Foo.vst" and "/p/Foo.vst3" are examined. Raising the limit would only move the problem to a larger list.

I don't want to drop an unterminated last line in general. The comment above the loop says that "a.vst\nb.so" gives both names, and AddNotSynthList probably has to cope with such a list too. A list within the limit that is read completely therefore keeps its last name, with or without a line feed. Only a file that goes beyond the limit loses its remainder.

For the failed read, I set m_listBytes and m_listTime to 0 first and assign the real values only once the read has succeeded. istream::read sets failbit when fewer bytes arrive than were asked for, so one condition covers a failed open, an I/O error and a file that has become shorter since its size was taken. In the second example the next check compares 6 with 0, reads the file again and finds "a.vst". An empty list still succeeds, because reading zero bytes from an opened stream is no error.

After a failed read I return with m_notSynths empty instead of keeping the lines that did arrive. Zeros are also what a missing list produces, so if partial names stayed and the file were then deleted, the comparison would match and those names would go on excluding files. With an empty set, the zeros always mean that no names are held. The price is that a permanently unreadable list is opened again on every check, which is small beside loading a plug-in. The comments on the comparison and in CheckNotSynthList need to say that a failed read is tried again.

A test for the limit should fill a list with short lines up to a chosen offset and let "Foo.vst3" cross it, then expect both Foo files to be free. A second case should end a name exactly at the limit and expect it to be excluded. For the failed read, a test can take away read permission, expect the listed file to pass, restore the permission and expect the same finder to exclude it. Changing permissions leaves size and write time alone, so this case fails with the present code, but it has to be skipped when the test runs as root.

@@ -104,6 +104,14 @@
     }
 }
 
+// Drops what follows the last line feed. The start of a name would stand for another file, as
+// "Foo.vst" does where "Foo.vst3" was cut off.
+void dropCutLine(std::string *text)
+{
+    const size_t lastLineFeed = text->rfind('\n');
+    text->resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
+}
+
 } // namespace
 
 CVSTiPathFinder::CVSTiPathFinder(const std::string &folder)
@@ -237,7 +245,8 @@
     if (!fileNameOf(path, &fileName)) {
         return false;
     }
-    // The file is read again first if its size or write time has changed since the last read.
+    // The file is read again first if its size or write time has changed since it was last read
+    // with success. After a failed read, the next check tries again.
     readNotSynthList();
     return m_notSynths.count(fileName) == 0;
 }
@@ -285,23 +294,31 @@
     const std::int64_t time =
         isFile ? fs::last_write_time(notSynthListPath, error).time_since_epoch().count() : 0;
     // Unchanged size and write time count as an unchanged list, and the cached names are kept. A
-    // missing list matches the initial zeros, so nothing is read.
+    // missing list matches the initial zeros, so nothing is read. A failed read leaves zeros and
+    // no names, so that a list that is there is tried again.
     if (bytes == m_listBytes && time == m_listTime) {
         return;
     }
     m_notSynths.clear();
+    m_listBytes = 0;
+    m_listTime = 0;
+    if (!isFile) {
+        return;
+    }
+    // One byte beyond MaximumListBytes is read as well: if it is a line feed, the line that ends
+    // at the cap is whole.
+    std::string text(static_cast<size_t>(std::min(bytes, MaximumListBytes + 1)), '\0');
+    std::ifstream list(notSynthListPath, std::ios::binary);
+    // This fails too if fewer bytes come than the size promised.
+    if (!list.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return;
+    }
+    // Only a list that was read is remembered.
     m_listBytes = bytes;
     m_listTime = time;
-    if (!isFile) {
-        return;
-    }
-    // At most MaximumListBytes are read. A line cut off at that cap is stored as far as it was
-    // read.
-    std::string text(static_cast<size_t>(std::min(bytes, MaximumListBytes)), '\0');
-    std::ifstream list(notSynthListPath, std::ios::binary);
-    list.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount shrinks the text if the file got shorter after its size was taken.
-    text.resize(static_cast<size_t>(list.gcount()));
+    if (bytes > MaximumListBytes) {
+        dropCutLine(&text);
+    }
     // For "a.vst\nb.so", the first line ends at 5 and gives "a.vst". The second has no line feed,
     // so find gives npos, end becomes 10 and gives "b.so", and start 11 ends the loop.
     for (size_t start = 0; start < text.size();) {
